The real fraction for E1 has two evaluators, one in Float and one in the wide binary float. Each spells out the partial numerators and denominators for itself, and the Float one also writes the same recurrence step twice, for A and for B. A correction to one copy can miss the other. State the coefficients and the step once, with identical numerical results.

E1Fraction and E1FractionWide evaluate the same continued fraction in two number types. Its coefficients are a_1 = 1, a_n = -(n-1)^2 after that, and b_n = x + 2n - 1. Both functions write the numerator as a conditional on n == 1, one through long long and the other through std::int64_t. The term 2n - 1 appears once in the Float loop and twice in the wide lambda, because that lambda also supplies double estimates. The two evaluators must agree term for term, yet nothing in the code ties them together. In the Float loop, the lines for aNext and bNext and the four moves after them are one operation applied to two pairs of variables, so a slip in one pair is easy to overlook.

I put the coefficients in two small functions next to the fraction: E1FractionNumerator(n) for a_n and E1FractionShift(n) for the integer added to x in b_n. They return integers rather than Float or Wide, because the coefficients are exact integers and each evaluator already converts them to its own type. A template over the number type would have to hide two different conversions, and the wide version would still need the plain integers for its double estimates. I also leave the two loops separate. The Float one rescales every kCheckEvery steps, while the wide one hands its parts to SumFraction, so merging them would change how they stop and round.

For the repeated step, a local lambda named advance takes the older and the current convergent part, computes the next one from step and factor, and shifts the pair. It is called for A and then for B. The two calls share no state that either one changes, so finishing A before starting B gives the same values as computing both next parts first. Trimmed is still applied once to each new part, to the same expression.

Two inputs show that the values hold. At n = 1 the present lines give a factor of 1 and a shift of 1, and so do the new functions. At n = 4 with x = 20 the present code forms step = 27 and factor = -9. The new code gets a shift of 7, hence 27, and a numerator of -9. The cast to std::int64_t still comes before the multiplication, so large n is as safe as before. fmath::FromInt converts a 64-bit integer exactly in the arbitrary-precision build and through a plain cast to double in the other, which matches what the Float constructor receives now. The wide lambda keeps its separate n == 0 case, so both functions are only asked for n from 1, and their comment says so.

The comment above E1Fraction currently defines a_n and b_n, so that definition moves to the new functions and the comment keeps the recurrence. No caller should notice any difference. A useful test compares E1 at a few arguments served by each evaluator with reference values at the settled digits, since a wrong coefficient in the shared functions would now show up in both.

@@ -134,9 +134,16 @@
 Float PowerSeries(const Float& x) { return SumRatioSeries(x, x, PowerSeriesTerms(), SeriesSettledDigits()); }
 
 
-// 1/(x + 1 - 1/(x + 3 - 4/(x + 5 - ...))) from its convergents A_n / B_n:
-// A_n = b_n A_(n-1) + a_n A_(n-2), B_n likewise, b_n = x + 2n - 1, a_1 = 1,
-// a_n = -(n-1)^2 after. A step takes products by the short b_n and by an
+// The coefficients of 1/(x + 1 - 1/(x + 3 - 4/(x + 5 - ...))), n from 1, for
+// both number types below: a_1 = 1, a_n = -(n-1)^2 after, and
+// b_n = x + E1FractionShift(n).
+std::int64_t E1FractionNumerator(int n) {
+    return n == 1 ? 1 : -static_cast<std::int64_t>(n - 1) * (n - 1);
+}
+int E1FractionShift(int n) { return 2 * n - 1; }
+
+// That fraction from its convergents A_n / B_n: A_n = b_n A_(n-1) + a_n A_(n-2),
+// B_n likewise. A step takes products by the short b_n and by an
 // integer; every kCheckEvery steps one division scales A and B by 1/B_n
 // (the convergent is then A_n, and the range stays bounded). B_n / B_(n-1)
 // stays above n - 1 + x/2, so the subtracted part is below half of the
@@ -150,14 +157,15 @@
     LoopGuard guard(kMaxFractionSteps);
     for (int n = 1;; ++n) {
         guard.Step();
-        const Float step = x + Float(2 * n - 1);
-        const Float factor = n == 1 ? Float(1) : Float(-static_cast<long long>(n - 1) * (n - 1));
-        Float aNext = Trimmed(step * a + factor * aBefore);
-        Float bNext = Trimmed(step * b + factor * bBefore);
-        aBefore = std::move(a);
-        a = std::move(aNext);
-        bBefore = std::move(b);
-        b = std::move(bNext);
+        const Float step = x + Float(E1FractionShift(n));
+        const Float factor = fmath::FromInt(E1FractionNumerator(n));
+        const auto advance = [&](Float& before, Float& current) {
+            Float next = Trimmed(step * current + factor * before);
+            before = std::move(current);
+            current = std::move(next);
+        };
+        advance(aBefore, a);
+        advance(bBefore, b);
         if (n % kCheckEvery != 0) continue;
         const Float scale = Div(Float(1), b);
         a = Trimmed(a * scale);
@@ -181,9 +189,9 @@
     const double xd = ToDouble(xw);
     const MeteredSum<Wide> fraction = SumFraction([&](int n) {
         if (n == 0) return FractionParts{Wide{}, Wide{}, 0, 0};
-        const std::int64_t numerator = n == 1 ? 1 : -static_cast<std::int64_t>(n - 1) * (n - 1);
-        return FractionParts{FromInt(numerator), Add(xw, FromInt(2 * n - 1)), static_cast<double>(numerator),
-                             xd + (2 * n - 1)};
+        const std::int64_t numerator = E1FractionNumerator(n);
+        const int shift = E1FractionShift(n);
+        return FractionParts{FromInt(numerator), Add(xw, FromInt(shift)), static_cast<double>(numerator), xd + shift};
     });
     if (!fraction.Reaches(SeriesSettledDigits())) return false;
     out = ToFloat(fraction.value);
